At "Place dimension arc:" QLDIMA takes its radius only from a picked point, so an exact radius is hard to hit. Let the user type a positive radius there, keeping the arc on the cursor's side. Zero or negative values should bring an error and the prompt again.

The arc request in AskArc passes 0 as its flags, so the host is not told that a number is welcome at this point prompt. OnArcPlaced matches that: any status other than ST_OK goes to CmdEnd, and the radius always comes from FollowArc on the picked point. Someone who needs a radius of exactly 25 has to find a point at that distance from the centre. The host interface already offers what is needed: REQ_FLAG_NUMBER lets one number be typed at a point prompt, and it arrives as ST_NUMBER in the first double of the buffer.

A radius alone does not say which of the two arcs between the leaders is meant. I take that from LiveCursor, the same source ArcDrag uses for the preview, so the stored arc should be on the side the user last saw. FollowArc sets the span from the cursor, and then only kRadius is overwritten. Reusing the span left by the last drag would be shorter, but if the cursor has not moved since the prompt appeared, there may be no such span yet. The typed value has to be copied out of g_run.answer first, because I do not want it to depend on what happens to that buffer later.

Take a centre at (0, 0) and a cursor at (3, 4). Picking there gives radius 5, both now and afterwards. If status ST_NUMBER arrives with 25 today, OnArcPlaced ends the command. With the new handling, the span follows (3, 4), kRadius becomes 25 and the text prompt comes next. A typed 0 or -5 cannot be a radius, so it shows an error and calls AskArc again. AskArc sets up the record afresh, which is probably harmless since the leaders have not changed. Writing the test as !(radius > 0) also rejects a NaN.

I leave the prompt text as it is, so anything that matches it keeps working. A test should type a radius with the cursor on each side of the leaders and check the radius, start and sweep of the stored dimension. It should also check that zero asks again, and that cancelling still adds no dimension.

@@ -1,5 +1,6 @@
 // QLDIMA: two leaders, each along a picked line or polyline or towards a given direction,
-// meet at the centre; the user drags the dimension arc to its radius and places the text,
+// meet at the centre; the user drags the dimension arc to its radius or types the radius,
+// and places the text,
 // and one type-30 dimension with the current dimension style is added.
 #include "dimension/arc_dimension.h"
 
@@ -138,12 +139,26 @@
     CmdEnd();
 }
 
+void AskArc();
+
+// The arc through the picked point, or with a typed radius on the side of the cursor.
 void OnArcPlaced(int status) {
-    if (status != ST_OK) {
+    if (status == ST_OK) {
+        FollowArc(g_run.answer);
+    } else if (status == ST_NUMBER) {
+        const double radius = g_run.answer[0];
+        if (!(radius > 0)) {
+            ShowBox("The radius must be greater than zero", "Error", MS_ERROR);
+            AskArc();
+            return;
+        }
+        const double* cursor = LiveCursor();
+        if (cursor != nullptr) FollowArc(cursor);
+        PutF64(g_run.record, kRadius, radius);
+    } else {
         CmdEnd();
         return;
     }
-    FollowArc(g_run.answer);
     ReqData(REQ_POINT2, g_run.answer, "Place text [default pos]:", QL_DRAG(TextDrag), OnTextPlaced, 0, 0);
 }
 
@@ -158,7 +173,7 @@
     PutU8(g_run.record, kOutside, 0);
     PutU8(g_run.record, kFlags, kFlagsStarted);
     PutU8(g_run.record, kLastByte, 0);
-    ReqData(REQ_POINT2, g_run.answer, "Place dimension arc:", QL_DRAG(ArcDrag), OnArcPlaced, 0, 0);
+    ReqData(REQ_POINT2, g_run.answer, "Place dimension arc:", QL_DRAG(ArcDrag), OnArcPlaced, REQ_FLAG_NUMBER, 0);
 }
 
 void AskLeader2();
